A server may split what it says about one message over several FETCH replies in the same response, for instance the body with the UID in one and the new flags in another. Today fetched() returns such a message as separate partial entries, and drops replies that carry no UID even when another reply for the same message names it. FETCH replies for the same message should come back as one complete entry, also when an EXPUNGE between them renumbers messages. A later FLAGS list should replace an earlier one, within a single reply too. FETCH data whose message never gets a UID stays left out.

fetched() treats each FETCH data item as a complete message. It fills a fresh Fetched from the attributes of one item, pushes it when the UID is not 0, and forgets it otherwise. That works as long as the server puts everything about a message into a single reply, which IMAP does not promise. A server may send several untagged FETCH replies for one message within one response, each with a part of the data.

The most ordinary case is a body fetch that also sets \Seen. The server can answer with the UID and the body first, and then send a second FETCH for the same message that holds only FLAGS. The second reply has no UID, so one.uid stays 0 and the check before push_back discards it. The caller gets the body, but hasFlags is false although the server did state the flags.

The other form is less lossy but still wrong. If both replies carry the UID, fetched() returns two entries with that UID: one has raw, and the other has only the flags. ImapStore loops over the results of fetched() in several places, and a loop that expects one complete entry per message probably handles such halves badly. I want to solve this here, where the replies are read, and not in each of those loops.

The key that joins the replies is the message sequence number. Each FETCH reply starts with it, and vmime's message_data exposes it as number(). Joining by UID alone would be simpler, but it would not help the first case, because the flags reply names no UID at all. So the number decides which replies belong together, and the UID serves as a cross-check.

The cross-check matters when two replies use the same number but name different UIDs. They cannot describe the same message, so I keep them as two entries, which is also what happens now. The number then refers to the newer entry, so a following reply without a UID goes to the most recent message known under that number. If either side has no UID, there is no contradiction and the two are joined.

Sequence numbers are not stable, because an EXPUNGE shifts them. After message 2 is expunged, the former message 3 is message 2. A UID FETCH allows an EXPUNGE among its replies, so ignoring it could attach flags to the wrong message, which is worse than dropping them. eachData delivers the untagged data in the order of the response, so I can handle each EXPUNGE at the point where it occurs. The number of the expunged message is forgotten, and each higher number goes down by one.

What was already fetched for an expunged message stays in the result. The present code ignores EXPUNGE in fetched() and returns such an entry, and I see no reason to take it away from callers. Only the link between the number and the entry ends, so that later data under the same number cannot land in it.

The gathering goes into a small class in the unnamed namespace, FetchedMessages, with the entries in a vector and a std::map from message number to index. Searching the vector for each reply would need less code, but a flag fetch over a large mailbox would then cost quadratic time. The ordered map also suits the EXPUNGE step: I walk the keys above the expunged number in ascending order, and each lowered key falls into a place that is already free.

Joining two parts needs no extra bookkeeping, because Fetched already distinguishes a missing attribute from a present one. The uid is 0 when absent, hasFlags is false when no FLAGS came, size is -1 by default, and raw is an optional. The join therefore copies only what the later part really holds. A FETCH with a NIL body sets raw to an empty QByteArray, so it counts as a present attribute and replaces an earlier body, in line with the rule that the later value wins.

Flags need more care than the other attributes. A FLAGS list is the complete state of the message, so a later list without \Seen means that the message is unseen. The join must therefore assign seen and deleted rather than OR them. The present loop has the same problem within one item: with two FLAGS attributes in a single FETCH it ORs them together, although the comment above fetched() says that a later attribute overwrites an earlier one. Resetting both booleans when a FLAGS attribute begins makes that comment true.

As a first example, take `* 12 FETCH (UID 5 BODY[] {3}` with the body `abc`, followed by `* 12 FETCH (FLAGS (\Seen))`. Today the result is one entry with uid 5, raw `abc`, hasFlags false and seen false. With the joined replies it is still one entry with uid 5 and raw `abc`, but hasFlags and seen are both true. If the two replies arrive in the opposite order, the result is the same, because the UID-less part waits under number 12 until the UID comes.

As a second example, take `* 3 FETCH (UID 30 RFC822.SIZE 900)`, then `* 2 EXPUNGE`, then `* 2 FETCH (FLAGS (\Deleted))`. Today this gives uid 30 with size 900 and hasFlags false. With renumbering, the EXPUNGE moves the entry from number 3 to number 2, so the last reply joins it, and deleted and hasFlags become true. Had the first reply been for number 2 instead, the flags would belong to another message, and they would be left out because no UID is known for it.

The filter on UID 0 has to move to the end, since only then is it certain that no reply supplies the UID. The visible effects for callers are fewer entries when replies are split, more complete ones, and the latest flags. An entry stands where the first FETCH for its message stood, so responses with one FETCH per message keep their order and content. The comments on fetched() and on raw need to describe joined replies as well.

Tests should parse whole responses and pin down both orders of the split body and flags, two replies with the same UID that give one entry, and a later empty FLAGS list that clears seen. They should also cover two FLAGS attributes in one FETCH, an EXPUNGE below the message, and an EXPUNGE of the message itself. Two different UIDs under one number must still give two entries, and a lone FETCH without a UID must still give none.

@@ -1,6 +1,9 @@
 // Taking the parts Corvane needs out of vmime's parsed IMAP responses.
 #include "mailstore/ImapResponse.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vmime/net/imap/IMAPParser.hpp>
 
 namespace corvane {
@@ -53,6 +56,73 @@
         state && state->resp_text() && state->resp_text()->resp_text_code())
         f(*state->resp_text()->resp_text_code());
 }
+
+// Gathers the FETCH replies of one response into one entry per message. A server may spread what it
+// says about a message over several replies. They are tied together by the message number, which
+// every reply carries, because the UID need only stand in one of them.
+class FetchedMessages {
+public:
+    // Joins `part` to what earlier replies said about message `number`, or begins a new entry.
+    void add(quint32 number, ImapResponse::Fetched part) {
+        const auto known = m_byNumber.find(number);
+        if (known != m_byNumber.end() && mayBeSame(m_entries[known->second], part)) {
+            join(m_entries[known->second], std::move(part));
+            return;
+        }
+        // From here on the number stands for the newer message.
+        m_byNumber.insert_or_assign(number, m_entries.size());
+        m_entries.push_back(std::move(part));
+    }
+
+    // Follows an EXPUNGE: the number of the expunged message is free again, and every higher number
+    // goes down by one. What was fetched of the expunged message stays.
+    void expunge(quint32 number) {
+        m_byNumber.erase(number);
+        // Ascending order, so the place below each number is already free.
+        for (auto it = m_byNumber.upper_bound(number); it != m_byNumber.end();) {
+            auto node = m_byNumber.extract(it++);
+            --node.key();
+            m_byNumber.insert(it, std::move(node));
+        }
+    }
+
+    // Hands over the entries, each at the place of its message's first FETCH. A message that no
+    // reply gave a UID, as with an unsolicited flag update, is dropped, because callers match
+    // results by UID.
+    std::vector<ImapResponse::Fetched> take() {
+        m_byNumber.clear();
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const ImapResponse::Fetched &entry) { return entry.uid == 0; }),
+                        m_entries.end());
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    // Two different UIDs are two messages, even under the same number.
+    static bool mayBeSame(const ImapResponse::Fetched &entry, const ImapResponse::Fetched &part) {
+        return entry.uid == 0 || part.uid == 0 || entry.uid == part.uid;
+    }
+
+    // Takes over only what `part` holds. A FLAGS list is complete, so it replaces the earlier flags
+    // and is not added to them.
+    static void join(ImapResponse::Fetched &entry, ImapResponse::Fetched &&part) {
+        if (part.uid != 0)
+            entry.uid = part.uid;
+        if (part.hasFlags) {
+            entry.hasFlags = true;
+            entry.seen = part.seen;
+            entry.deleted = part.deleted;
+        }
+        if (part.size >= 0)
+            entry.size = part.size;
+        if (part.raw.has_value())
+            entry.raw = std::move(part.raw);
+    }
+
+    std::vector<ImapResponse::Fetched> m_entries;
+    // Message number to index in m_entries, as numbered at this point of the response.
+    std::map<quint32, std::size_t> m_byNumber;
+};
 
 } // namespace
 
@@ -115,13 +185,20 @@
     return changed;
 }
 
-// One entry per FETCH data item. Within an item, a later attribute of the same kind overwrites an
-// earlier one.
+// One entry per message, joined from all its FETCH data items. A later attribute of the same kind
+// overwrites an earlier one, whether it stands in the same item or in another.
 std::vector<ImapResponse::Fetched> ImapResponse::fetched() const {
-    std::vector<Fetched> all;
+    FetchedMessages all;
     eachData(*m_parsed->response, [&](const P::response_data &data) {
         const P::message_data *message = data.message_data();
-        if (message == nullptr || message->type() != P::message_data::FETCH || message->msg_att() == nullptr)
+        if (message == nullptr)
+            return;
+        // An EXPUNGE between the items changes which message a number stands for.
+        if (message->type() == P::message_data::EXPUNGE) {
+            all.expunge(static_cast<quint32>(message->number()));
+            return;
+        }
+        if (message->type() != P::message_data::FETCH || message->msg_att() == nullptr)
             return;
         Fetched one;
         for (const P::msg_att_item *item : message->msg_att()->items()) {
@@ -134,6 +211,9 @@
                 // Set even when the flag list is empty, so "no flags" differs from "flags not
                 // fetched".
                 one.hasFlags = true;
+                // The list is the whole state, so flags of an earlier list do not linger.
+                one.seen = false;
+                one.deleted = false;
                 if (item->flag_list()) {
                     for (const P::flag *flag : item->flag_list()->flags()) {
                         one.seen = one.seen || flag->type() == P::flag::SEEN;
@@ -146,7 +226,8 @@
                     one.size = static_cast<qint64>(item->number()->value());
                 break;
             // BODY[] and RFC822 both fill raw. A NIL body leaves raw set but empty, while a FETCH
-            // without a body leaves raw unset.
+            // without a body leaves raw unset, so it does not touch the body that another FETCH of
+            // the same message brought.
             case P::msg_att_item::BODY_SECTION:
             case P::msg_att_item::RFC822:
                 if (item->nstring()) {
@@ -160,12 +241,10 @@
                 break;
             }
         }
-        // A FETCH without a UID, such as an unsolicited flag update, is dropped, because callers
-        // match results by UID.
-        if (one.uid != 0)
-            all.push_back(std::move(one));
-    });
-    return all;
+        // Kept even without a UID for now, since another FETCH of the same message may name it.
+        all.add(static_cast<quint32>(message->number()), std::move(one));
+    });
+    return all.take();
 }
 
 std::vector<ImapResponse::Mailbox> ImapResponse::mailboxes() const {
